When the grid's zoom or the screen's pixel ratio changes, `TilePictures::picture` returns a null pixmap for a photo whose thumbnail the feed does not have in memory, even though a picture of that photo at the previous size is still kept. The tile loses its photo until the feed delivers, so zooming flickers. In that situation callers should get the kept picture resized to the requested device pixels, with corners rounded for the new size, until the thumbnail comes. A photo with no kept picture should still give null, and pictures drawn from a thumbnail should look as they do now.

`TilePictures::picture` computes the width in device pixels and returns the picture in `m_pictures` only when its width equals that number. Otherwise it asks the feed, and a null thumbnail leads straight to `return {}`. The kept picture is not removed on that path. It stays in the cache at its old width, but the function has already passed over it. The cause of the flicker is therefore that "wrong width" is treated the same as "no picture at all".

The feed's contract makes this a normal case. It answers at once, and when it has no suitable thumbnail in memory it may give either a null image or a smaller thumbnail, and then signals `ready` later. A smaller thumbnail already works as a temporary picture, because it is drawn like any other. Only the null answer leaves the caller with nothing, and each zoom step can produce it for many tiles together.

Take a side of 120 at ratio 1.5, which is kept as a picture 180 device pixels wide. The user zooms to a side of 160, which asks for 240. Today the comparison of 180 with 240 fails, the feed answers null, and the caller gets a null pixmap. With the new behaviour the caller gets a pixmap 240 pixels wide with a device pixel ratio of 1.5, made by enlarging the kept 180 pixels. It is a little soft, but it shows the right photo in the right place.

Simply returning the kept pixmap unscaled would be shorter, but it would break the promise of `side` pixels by `ratio`. `GridPainter` puts the returned pixmap into its own `.picture` field and passes the cell's width as `side`, so the size should stay exact. Scaling alone is not quite enough either, because the rounded corners are part of the kept pixels. In the example the old radius is 9 device pixels and grows to 12, while a picture at the new size has 9. The tile's outline would then change when the real picture arrives.

I therefore want the temporary picture to go through the same last stage as a real one: a fresh rounded rectangle in the tile colour, with the photo composed over it by source-atop. When the picture grows, the thin area between the two radii shows the tile colour. When it shrinks, the new rectangle trims the photo to the proper radius. That stage currently sits inside `drawn`, mixed with the scaling of the thumbnail, so I split it into a helper that takes an image and its corner. `drawn` keeps its fit-or-cover arithmetic and calls the helper, so its output does not change.

Passing the kept picture to `drawn` as if it were a thumbnail looks tempting, but `drawn` converts to `Format_RGB32`, which has no alpha. The transparent corners would turn into opaque dark ones. The kept image also carries its device pixel ratio, and `drawImage` honours that ratio, so it has to be reset to 1 before the image is placed on a canvas measured in device pixels.

The temporary picture must not be inserted into `m_pictures`. If it were, the next call at that width would return it and never ask the feed again, unless something removed it. A further zoom step would also enlarge an already enlarged picture. Without insertion, every step starts from the last picture that was drawn from a thumbnail, and every call at a width other than the kept one still asks the feed first. The price is one smooth scaling per call while the thumbnail is missing, which I accept because the wait should be short.

I look the kept picture up again after the feed has answered instead of holding the earlier pointer across that call. If a feed ever signalled `ready` from inside `thumbnail`, and the listener called `forget`, the earlier pointer would dangle. The second lookup also respects `forget` and `clear`: after either of them there is nothing to resize and the result is null. This matters for a photo whose pixels cannot be read, since its `ready` probably leads to `forget` and the old picture should then disappear.

A test should use a feed that first gives a thumbnail and then null. It should check that a second size gives a non-null pixmap of the requested width and ratio, with a transparent outermost corner and the photo's colour in the centre. It should also check that null still comes back for a photo never drawn and after `forget`. Finally, once the feed has a thumbnail again, the next call should draw from that thumbnail, which shows that the temporary picture was not kept.

@@ -13,18 +13,11 @@
 
 namespace {
 
-// Draws a square canvas of `pixels` device pixels. The thumbnail is scaled to fit or, when
-// `fills`, to cover, then centred; covering gives a negative corner and crops.
-QImage drawn(const QImage& thumbnail, bool fills, int pixels, double ratio, const QColor& tile) {
+// Draws a square canvas of `pixels` device pixels: a rounded rectangle in the tile colour, and over
+// it the photo, already scaled, with its top left at `corner`.
+QImage onTile(const QImage& photo, const QPoint& corner, int pixels, double ratio, const QColor& tile) {
     QImage picture{pixels, pixels, QImage::Format_ARGB32_Premultiplied};
     picture.fill(Qt::transparent);
-    const QSize size =
-        thumbnail.size().scaled(pixels, pixels, fills ? Qt::KeepAspectRatioByExpanding : Qt::KeepAspectRatio);
-    // Qt's smooth scaling wants this format and would convert to it anyway.
-    QImage scaled = thumbnail.convertToFormat(QImage::Format_RGB32);
-    if (scaled.size() != size)
-        scaled = scaled.scaled(size.expandedTo({1, 1}), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    const QPoint corner{(pixels - scaled.width()) / 2, (pixels - scaled.height()) / 2};
 
     QPainter painter{&picture};
     painter.setRenderHint(QPainter::Antialiasing);
@@ -36,10 +29,33 @@
     // Source-atop draws the photo only over the opaque rounded rectangle, so the photo takes its
     // corners. Where a fitted photo leaves room, the tile colour shows.
     painter.setCompositionMode(QPainter::CompositionMode_SourceAtop);
-    painter.drawImage(corner, scaled);
+    painter.drawImage(corner, photo);
     painter.end();
     picture.setDevicePixelRatio(ratio);
     return picture;
+}
+
+// The thumbnail is scaled to fit or, when `fills`, to cover, then centred; covering gives a
+// negative corner and crops.
+QImage drawn(const QImage& thumbnail, bool fills, int pixels, double ratio, const QColor& tile) {
+    const QSize size =
+        thumbnail.size().scaled(pixels, pixels, fills ? Qt::KeepAspectRatioByExpanding : Qt::KeepAspectRatio);
+    // Qt's smooth scaling wants this format and would convert to it anyway.
+    QImage scaled = thumbnail.convertToFormat(QImage::Format_RGB32);
+    if (scaled.size() != size)
+        scaled = scaled.scaled(size.expandedTo({1, 1}), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    const QPoint corner{(pixels - scaled.width()) / 2, (pixels - scaled.height()) / 2};
+    return onTile(scaled, corner, pixels, ratio, tile);
+}
+
+// Makes a picture of `pixels` device pixels from one that was drawn at another size. Its rounded
+// corners are scaled with it, so it goes on a new tile, which has the right radius.
+QImage resized(const QPixmap& picture, int pixels, double ratio, const QColor& tile) {
+    QImage photo = picture.toImage();
+    // The canvas is in device pixels, and the painter would shrink an image by its own ratio.
+    photo.setDevicePixelRatio(1);
+    photo = photo.scaled(pixels, pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    return onTile(photo, {0, 0}, pixels, ratio, tile);
 }
 
 } // namespace
@@ -52,14 +68,21 @@
                               const QColor& tile) {
     // Example: a side of 120 at ratio 1.5 asks for 180 device pixels.
     const int pixels = static_cast<int>(std::lround(side * ratio));
-    // A kept picture is used only at the same width, so a new zoom or ratio redraws it. The tile
-    // colour is not part of the key, which is why `clear` exists.
+    // A kept picture is used as it is only at the same width, so a new zoom or ratio redraws it. The
+    // tile colour is not part of the key, which is why `clear` exists.
     if (const QPixmap* kept = m_pictures.object({photo.id}); kept && kept->width() == pixels)
         return *kept;
     const QImage thumbnail = m_feed->thumbnail(photo, pixels);
-    // Nothing is kept, so the next call after the feed's `ready` tries again.
-    if (thumbnail.isNull())
-        return {};
+    if (thumbnail.isNull()) {
+        // Until the thumbnail comes, a picture kept at another size stands in. It is looked up anew,
+        // since the feed's answer may have led to `forget`.
+        const QPixmap* other = m_pictures.object({photo.id});
+        if (!other)
+            return {};
+        // The stand-in is not kept, so the next call asks the feed again, and another zoom starts
+        // from the picture that was drawn from a thumbnail.
+        return QPixmap::fromImage(resized(*other, pixels, ratio, tile), Qt::NoFormatConversion);
+    }
     // Library photos fill the tile, and file photos are fitted.
     const bool fills = std::holds_alternative<ProjectModel::LibraryPhotoRef>(photo.source);
     auto picture = std::make_unique<QPixmap>(
